In the quadratic drill, the labels of the equation row and the texts written into them are paired only by position, in two lists kept in separate functions. If one list is reordered, a sign or number lands in the wrong label and the compiler does not object. The answer row has a similar weakness: its two roots have the same layout, yet every coordinate is spelled out for both. Please state the order of the equation's parts and the layout of a root once each. What the learner sees, hears and is judged on must stay exactly the same.

The equation row has four labels that change with each question: the sign and number of the X coefficient, and the sign and number of the constant. `buildQuadraticArea` lists them as `area.texts = {&signB, &coefB, &signC, &coefC}`, and `quadraticQuestion` separately lists `q.texts = {signB, shownB, signC, shownC}`. The shared drill code matches these two lists by index, as the comments on `QuestionArea::texts` and `Question::texts` say. So the pairing is correct only because two people, or one person twice, wrote the same order.

Nothing enforces that order. All the labels are `Control*` and all the texts are `std::string`, so swapping two entries in one list still compiles. The drill would then show an equation whose roots are not the ones in `q.answers`, while `q.spoken`, which is built separately from the same strings, would still read correctly. That would be a confusing fault to track down, because the sighted learner and the screen reader user would get different questions.

The answer row has a milder form of the same problem. The table gives the first root an X at 20, an index at 44 and an equals sign at 60, with its box at 84. The second root has 214, 238, 254 and 278. Each number in the second set is exactly 194 more than its partner, so both roots follow one layout with offsets 0, 24, 40 and 64 from a left end. The code never says so, and widening a box or moving an index means changing two numbers that have to agree.

For the equation I want one type that names the four parts and owns their order. `EquationParts<T>` has the fields `signB`, `sizeB`, `signC` and `sizeC`, and `inOrder()` turns them into a vector. The build function fills it with `Control*` and the question function with `std::string`, and both call `inOrder()`. If somebody reorders that function later, labels and texts move together. The template is justified because the two uses have the same shape and differ only in what each part holds.

I considered an enum of indices shared by both functions, with each list filled through `texts[SignB]`. It would work, but it leaves vectors that must be sized first and that can be left partly filled. Named fields read better at the point of use, and designated initialisers show which expression belongs to which part. Changing `QuestionArea` or `Question` themselves would reach the other kinds of drill, which is far more than this problem needs.

For the answer row, two small lambdas inside `buildQuadraticArea` are enough. `addRootLabels` places X, the index and the equals sign from a left end, and `addRootBox` places the box, sets its accessible name, records it in `area.shown` and returns it. The left ends 20 and 214 become `left1` and `left2`. The control names are not numbered in the order of the row, since the first root uses `Label2(6)`, `Label3(2)` and `Label2(8)` while the second uses `Label2(5)`, `Label3(1)` and `Label2(7)`, each one lower than its partner. They therefore stay literal arguments.

A single lambda that adds a whole root, labels and box together, would be shorter, but it would create `Text5` before the labels of the second root. Today all six labels are created first and the two boxes follow, and the boxes also close `area.shown`. Something may depend on that order, such as a window that walks the form's controls, so I keep it. That is why labels and boxes are handled by separate lambdas, with a comment giving the reason.

The arithmetic is untouched: `coefB` is still `-(root1 + root2)` and `coefC` is still `root1 * root2`. For roots 3 and -5, `coefB` is 2 and `coefC` is -15. The present lines write "+", "2", "-" and "15", and the spoken text is "X² + 2X - 15 = 0". The new lines put the same four strings into `signB`, `sizeB`, `signC` and `sizeC`, `inOrder()` returns them in that sequence, and the spoken text joins them in the same way.

The zero coefficient needs care, because its sign is a deliberate convention. For roots 4 and -4 the sum is 0, so `coefB > 0` is false and the sign is "-", whereas `coefC` is -16. The equation then reads "X² - 0X - 16 = 0" under the present lines. I keep the strict comparison and the comment that a 0 is written "-0", so the new lines give the same result. Tidying that into a plus sign, or leaving the term out, would alter the question text, and nobody is asking for that.

The geometry can be checked by hand. With `left1` at 20, the offsets give 20, 44 and 60 for the labels and 84 for the box. With `left2` at 214, they give 214, 238, 254 and 278. The index labels keep their top of 186 and size of 14 by 18, the larger labels and boxes keep their top of 168 and height of 36, and the boxes remain 120 wide. The six labels are still set to black, and the accessible names 第一个根 and 第二个根 stay with `Text5` and `Text6` respectively.

On the language side, `EquationParts` remains an aggregate despite its member function, so designated initialisers are allowed, and the four-element braces in `inOrder()` choose the initializer-list constructor of `std::vector`. The type uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

A useful test writes a drawn question's `texts` into the labels of `area.texts` and checks that `Label2(1)`, `Label3(3)`, `Label2(3)` and `Label4` hold the sign and number of each coefficient computed from `answers`. It should include a pair of opposite roots so that the "-0" form is pinned. A second check can compare the geometry of both roots with the coordinates above and confirm that `Text5` and `Text6` come last in `shown`. The existing form tests already draw from `quadraticDrill()`, so they probably also guard the question's content.

@@ -9,6 +9,8 @@
 #include "ui/window_names.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace shuhai {
 namespace {
@@ -18,6 +20,18 @@
 float root(float distance, std::int16_t offset) {
     return distance < 0 ? distance - offset : distance + offset;
 }
+
+// The parts of the equation that change from question to question: the labels (T is Control*)
+// or the texts written into them (T is std::string). Both are listed by inOrder(), so that
+// each text meets its own label.
+template <typename T> struct EquationParts {
+    T signB;
+    T sizeB;
+    T signC;
+    T sizeC;
+
+    std::vector<T> inOrder() const { return {signB, sizeB, signC, sizeC}; }
+};
 
 QuestionArea buildQuadraticArea(Form& form) {
     const Font big{20, true};
@@ -32,31 +46,34 @@
     // The equation row; the question writes the signs and numbers of its two coefficients.
     add("Label2(0)", "X", {20, 124, 24, 36}, big);
     add("Label3(0)", "2", {44, 120, 14, 18}, small);
-    Control& signB = add("Label2(1)", "", {60, 124, 22, 36}, big);
-    Control& coefB = add("Label3(3)", "", {82, 124, 80, 36}, big);
+    EquationParts<Control*> parts{};
+    parts.signB = &add("Label2(1)", "", {60, 124, 22, 36}, big);
+    parts.sizeB = &add("Label3(3)", "", {82, 124, 80, 36}, big);
     add("Label2(2)", "X", {162, 124, 24, 36}, big);
-    Control& signC = add("Label2(3)", "", {188, 124, 22, 36}, big);
-    Control& coefC = add("Label4", "", {210, 124, 130, 36}, big);
+    parts.signC = &add("Label2(3)", "", {188, 124, 22, 36}, big);
+    parts.sizeC = &add("Label4", "", {210, 124, 130, 36}, big);
     add("Label2(4)", "=0", {340, 124, 50, 36}, big, Align::Left);
-    area.texts = {&signB, &coefB, &signC, &coefC};
-    // The answer row, in black.
-    const struct {
-        const char* name;
-        const char* caption;
-        Geometry at;
-        Font font;
-    } answerRow[] = {
-        {"Label2(6)", "X", {20, 168, 24, 36}, big},    {"Label3(2)", "1", {44, 186, 14, 18}, small},
-        {"Label2(8)", "=", {60, 168, 22, 36}, big},    {"Label2(5)", "X", {214, 168, 24, 36}, big},
-        {"Label3(1)", "2", {238, 186, 14, 18}, small}, {"Label2(7)", "=", {254, 168, 22, 36}, big},
+    area.texts = parts.inOrder();
+    // The answer row, in black: both roots are laid out alike, each from its left end.
+    const int left1 = 20;
+    const int left2 = 214;
+    auto addRootLabels = [&](const char* x, const char* index, const char* indexCaption,
+                             const char* equals, int left) {
+        add(x, "X", {left, 168, 24, 36}, big).setForeColour(colours::black);
+        add(index, indexCaption, {left + 24, 186, 14, 18}, small).setForeColour(colours::black);
+        add(equals, "=", {left + 40, 168, 22, 36}, big).setForeColour(colours::black);
     };
-    for (const auto& l : answerRow)
-        add(l.name, l.caption, l.at, l.font).setForeColour(colours::black);
-    area.answer = &addAnswerBox(form, "Text5", {84, 168, 120, 36});
-    area.answer->setAccessibleName("第一个根");
-    area.second = &addAnswerBox(form, "Text6", {278, 168, 120, 36});
-    area.second->setAccessibleName("第二个根");
-    area.shown.insert(area.shown.end(), {area.answer, area.second});
+    auto addRootBox = [&](const char* name, const char* accessibleName, int left) {
+        Control& box = addAnswerBox(form, name, {left + 64, 168, 120, 36});
+        box.setAccessibleName(accessibleName);
+        area.shown.push_back(&box);
+        return &box;
+    };
+    // The boxes follow the labels of both roots, in the form as in area.shown.
+    addRootLabels("Label2(6)", "Label3(2)", "1", "Label2(8)", left1);
+    addRootLabels("Label2(5)", "Label3(1)", "2", "Label2(7)", left2);
+    area.answer = addRootBox("Text5", "第一个根", left1);
+    area.second = addRootBox("Text6", "第二个根", left2);
     return area;
 }
 
@@ -70,15 +87,18 @@
     const double coefB = -(root1 + root2);
     const double coefC = root1 * root2;
     // A coefficient 0 is written "-0".
-    const std::string signB = coefB > 0 ? "+" : "-";
-    const std::string signC = coefC > 0 ? "+" : "-";
-    const std::string shownB = plainText(std::fabs(coefB));
-    const std::string shownC = plainText(std::fabs(coefC));
+    const EquationParts<std::string> shown{
+        .signB = coefB > 0 ? "+" : "-",
+        .sizeB = plainText(std::fabs(coefB)),
+        .signC = coefC > 0 ? "+" : "-",
+        .sizeC = plainText(std::fabs(coefC)),
+    };
     Question q;
-    q.texts = {signB, shownB, signC, shownC};
+    q.texts = shown.inOrder();
     q.answers = {root1, root2};
     q.displays = {plainText(root1), plainText(root2)};
-    q.spoken = "X² " + signB + " " + shownB + "X " + signC + " " + shownC + " = 0";
+    q.spoken = "X² " + shown.signB + " " + shown.sizeB + "X " + shown.signC + " " + shown.sizeC +
+               " = 0";
     return q;
 }
 
